When the first word of a line is a mistyped statement keyword, as in «gtoo 5» or «pritn 5», the console calls it an unknown name and, if no function name is close, explains that variables are single letters. That points away from the real mistake. For a line whose first word is one typing slip away from a statement keyword of four letters or more, the reason should name the nearest statement by its form, beside any function names already suggested. Keep the line's meaning and its offered rewrite as they are. Other unknown names should keep their present text.

A line whose first word is no keyword is treated as an expression line, so a mistyped keyword reaches `ExplainExpressionOf` as an expression. Its reason comes straight from `ExplanationText`. For a name that was not called and has no near function, that text ends in ": variables are single letters, a to z". This is good advice for «xy» but wrong for «gtoo 5», where the user meant a goto. The fact that the word stands first on the line, where a statement would stand, is never used in that reason.

`ExplainExpressionOf` is the right place for the fix, because it has the whole line, the span of the expression within it and the result of `StatementOf`. `ExplanationText` receives just the explanation and the expression, so it cannot tell whether the name begins a line. It is also the wrong place because an answer typed for "input" is one expression in which no statement can occur, and a statement hint there would mislead. Both single lines and script errors are explained with the line at hand, so they gain the hint alike.

I need a test of closeness for keywords. `NearestFunctionNames` searches function names, so it does not help here. The usual slips are a letter left out, added or changed, or two neighbours swapped, and one of them can be recognised without a distance table: skip the common beginning, then compare what remains in the few ways those slips allow. I accept exactly one slip. Two slips in a four-letter keyword would already match many words that have nothing to do with it.

Short keywords need care. «if» is one changed letter away from a large share of two-letter names, so «xf» would be answered with a hint about if. I therefore consider only keywords of at least four letters. If two keywords are equally close, the first row of `StatementRows` is taken, which keeps the answer stable. The typed word is lower-cased before comparing, because the rows hold lower-case keywords.

For «gtoo 5», and assuming no function name is close to it, the present reason is: unknown name "gtoo": variables are single letters, a to z. With the new lines, "gtoo" and "goto" share the "g", and the rests "too" and "oto" differ by one swap, so the reason becomes: unknown name "gtoo"; nearest statement: goto L. For «xy» no keyword of four letters or more is one slip away, so the reason stays as it is today. Where function names were suggested, the existing reason is kept and the statement follows it, since either could be what was meant.

The hint must apply only to a word that really begins the line. I require that no statement was recognised, that the reason is `srUnknownName`, that the marked piece covers the whole expression, and that the expression starts at the first non-blank character. In «x:=gtoo» the expression starts at index 3, so the text there is unchanged. A name inside a longer expression, or one followed by a parenthesis, does not fill the expression and keeps its text too.

I do not put a corrected line into `Marks.Rewrite`. A rewrite is promised to compile as the same statement, and turning an expression line into a goto or a print breaks that promise. The form in the reason is enough, and it also stays correct for «print5», where the word is one character too long and replacing it with the bare keyword would lose the 5. `Marks.Stop` is set before this point and stays on the mistyped word.

Tests should pin the reason for one word of each slip: «got 5», «gotoo 5», «gote 5» and «gtoo 5», plus an upper-case variant. They should also check that the rewrite is empty for «gtoo 5», that «xy» and «x:=gtoo» gain no statement hint, and that a script error on such a line carries the same hint. Any existing test that expects the single-letter text for a word this close to a keyword would have to be checked, though that is probably rare.

@@ -41,6 +41,32 @@
   // When no blank follows the word, find_first_of gives npos and substr takes the whole rest. The
   // keyword is looked up in lower case, so case does not matter.
   return FindStatement(LowerCased(Line.substr(0, Line.find_first_of(" \t\r\n"))));
+}
+
+// Whether Typed is Meant with one slip of the fingers: a letter left out, added or changed, or
+// two neighbours swapped. Equal words have no slip and give false.
+bool IsOneSlip(std::string_view Typed, std::string_view Meant) {
+  size_t Same = 0;
+  while (Same < Typed.size() && Same < Meant.size() && Typed[Same] == Meant[Same]) ++Same;
+  // The slip stands at the first difference, so from here on only the rests matter.
+  Typed.remove_prefix(Same);
+  Meant.remove_prefix(Same);
+  if (Typed.size() + 1 == Meant.size()) return Typed == Meant.substr(1);
+  if (Typed.size() == Meant.size() + 1) return Typed.substr(1) == Meant;
+  if (Typed.size() != Meant.size() || Typed.empty()) return false;
+  if (Typed.substr(1) == Meant.substr(1)) return true;
+  return Typed.size() >= 2 && Typed[0] == Meant[1] && Typed[1] == Meant[0] &&
+         Typed.substr(2) == Meant.substr(2);
+}
+
+// The first statement whose keyword is one slip away from Word (any case), or null.
+const TStatementRow* NearestStatement(std::string_view Word) {
+  // A shorter keyword, such as «if», is one letter away from too many names to be a useful guess.
+  constexpr size_t ShortestKeyword = 4;
+  const std::string Lower = LowerCased(Word);
+  for (const TStatementRow& Row : StatementRows)
+    if (Row.Keyword.size() >= ShortestKeyword && IsOneSlip(Lower, Row.Keyword)) return &Row;
+  return nullptr;
 }
 
 // Whether Candidate, put in the place of Line, compiles whole as the same statement and
@@ -263,7 +289,8 @@
   }
 }
 
-// Why an expression of a line stopped, with the place and rewrite in the line.
+// Why an expression of a line stopped, with the place and rewrite in the line. An unknown word
+// that begins the line may also be a mistyped keyword, which the expression alone cannot tell.
 void ExplainExpressionOf(std::string_view Line, TTextSpan Expr, const TParseExplanation& Why,
                          bool Context, TLineMarks& Marks) {
   const std::string_view Text = Line.substr(Expr.Start, Expr.Length);
@@ -282,6 +309,15 @@
   // is compared with Line.size() before it is used as an index.
   const size_t After = Expr.Start + Expr.Length;
   const bool Writes = Statement && (Statement->Kind == skWrite || Statement->Kind == skWriteLn);
+  // «gtoo 5»: the unknown name is the whole first word of the line and nearly a keyword. The
+  // statement is only named in the reason: as a rewrite it would not be the same statement.
+  if (!Statement && Why.Reason == srUnknownName && Why.Where == TTextSpan{0, Text.size()} &&
+      Expr.Start == Line.find_first_not_of(" \t")) {
+    // Near function names stay in the reason, while the hint about single letters gives way.
+    if (const TStatementRow* Near = NearestStatement(Text))
+      Marks.Reason = (Why.Nearest.empty() ? "unknown name " + Quoted(Text) : Marks.Reason) +
+                     "; nearest statement: " + std::string(Near->Form);
+  }
   if (Why.Reason == srText) {
     if (Writes && Text.front() == '"') {
       // «print "abc»: the text lacks its closing quote.
@@ -547,7 +583,8 @@
           Text += (I ? ", " : "") + std::string(Why.Nearest[I]);
       } else if (!Call) {
         // The hint about single letters appears when there is no near name to offer and the name
-        // was not called.
+        // was not called. ExplainExpressionOf replaces it when the name begins a line and is
+        // nearly a statement's keyword.
         Text += ": variables are single letters, a to z";
       }
       return Text;
